KeepOnScreen watches a window for two seconds and allows itself three tries to correct it. Tries are wasted on sizes the window cannot have. A window whose minimum size exceeds the screen's available area uses up every try within a few looks, though nothing changes, so it is no longer brought back if the window manager moves it afterwards. The watch also asks again for a size that the window's frame or maximum size now rules out. Tries should go only to sizes the window can have, and an oversized window should keep its top left corner in view.

The watch has a small budget. The comment on PlacedWatch promises three tries at most, so that a window manager that insists is never fought, and kSettleMs gives it 2000 milliseconds. That only works if a try stands for something that was worth attempting. At present a try can be spent on a request that cannot succeed, and the tries are then missing when the window manager really does misplace the window.

The first leak is in clampIntoScreen. It computes fits as the smaller of the window's size and the area left inside the frame, and calls resize whenever fits differs from window->size(). It then sets changed to true without looking at the result. QWidget::resize does not go below the widget's minimum size, so for a window whose minimum is larger than the area, the call leaves the size as it was and the function still reports a change.

The check method trusts that report. It compares the size before and after only to decide whether to call size_.Asked, and it calls spendTry in either case. The same useless resize repeats at the next check, because fits still differs from the size. The watch looks every tenth of a second, so three looks are enough to empty the budget.

Take an available area of 1000 by 800 at the origin, and a frameless window of 1200 by 600 whose minimum size is also 1200 by 600, standing at (50, 40). The present lines compute fits as 1000 by 600, the resize changes nothing, and the window moves to (0, 40). That place is right, but each later check reports a change again, and the budget is gone after about 300 milliseconds. If the window manager moves the window to (300, 40) at 400 milliseconds, it stays there.

With the new lines the limit for that window is the area expanded to the minimum, which is 1200 by 800. The fitting size is therefore 1200 by 600, exactly what the window has, and no resize is made. The place is still (0, 40). Later checks find nothing to do and cost nothing, so the move to (300, 40) at 400 milliseconds is answered with a move back to (0, 40), for one try.

The second leak is in look. It compares the size on the screen with size_.AskedFor() and never asks whether that size is still possible. Suppose a window is asked to be 1000 by 800 in the same area, and the window manager then adds a title bar of 30 pixels and lowers the window to 1000 by 770 by itself. The frame now fits exactly, so check has nothing to correct, but look sees a window that is shorter than asked.

After two such looks the present code asks for 1000 by 800 again. That no longer fits with the title bar, so the next check has to shrink the window back to 1000 by 770. The window jumps, and tries go into the program arguing with itself. In the new lines look first lowers the size asked for to 1000 by 770, and LookedAt then has no reason to ask again, because the real size is not smaller.

A maximum size leads to the same waste. If the program limits the window to 500 by 400 while 600 by 400 is still recorded as asked for, the toolkit will never grant the 600. I bound the recorded size by maximumSize() in look only. The clamp has no need of it, since its job is to make windows smaller for the sake of the screen, and it should not start enforcing a limit that has nothing to do with the screen.

Both leaks come from one missing piece, which is a single answer to what this window can have on this screen. So I put the available area, the frame's borders and the minimum size into a small struct, ScreenRoom, with one function for the size and one for the place. The clamp and look both use it, so they cannot disagree about which size fits. Patching only the return value of clampIntoScreen would mend the first leak and leave the second.

Raising the number of tries is the other obvious remedy, and I reject it. An oversized window would still burn through a larger number at ten looks a second, and a window manager that really insists would be fought for longer. The limit of three is also what the header states for KeepOnScreen. It can stay as it is once the tries are no longer spent on impossible sizes.

The place calculation needs care. Today outer is built from fits, so it never exceeds the area and the bounds given to std::clamp are in order. Once the window's real size is used, the upper bound could fall below the lower one, and std::clamp has undefined behaviour then. I take the free space as at least 0, so both bounds coincide with the left or top edge. The left and top edges of an oversized window therefore stay in view, as they do today.

clampIntoScreen now reports separately whether the window changed size and whether it was moved, and the size is judged by what the window has after the call. That lets check drop its own comparison. For windows whose minimum fits the area, the computed size and place are the same as before. The guards for child widgets, missing screens and minimised, maximised or full-screen windows move into roomOf. As look now uses roomOf too, it also leaves a window without a screen alone, which is a case the clamp already skips.

One detail rests on the toolkit. A layout raises a top-level window's minimum size only when it is activated, so before the window shows, minimumSize() may be smaller than what the contents need. I read the minimum afresh at each check instead of storing it, so the true value counts as soon as it is there. Lowering the recorded size goes through size_.Asked, which probably starts the comparison of two looks over. That would delay a repeated request by one look at most.

A test should use the replaceable clock and a window whose minimum exceeds the available area. It lets more than three looks pass, moves the window to the right as the window manager would, and expects it back at the left edge. A second case sets a maximum size below the size at the call and checks that a later misplacement is still corrected. A window that can shrink should still end up at the size of the area. The callers, such as the file dialog columns and frmSelectTask, only call KeepOnScreen and need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "AskedSize.h"
@@ -58,35 +59,72 @@
 
 namespace {
 
-// Moves the window's frame back inside its screen's available area; true
-// when it moved or shrank.
-bool clampIntoScreen(QWidget* window)
+// What a window can have on its screen: the screen's available area, the
+// frame around the window, and the smallest size the window can be given.
+struct ScreenRoom {
+    QRect area;
+    QSize borders;
+    QSize smallest;
+
+    // The given size, lowered on each side to what the area holds inside the
+    // frame, but never below the smallest: asking for less changes nothing.
+    QSize sizeFor(const QSize& size) const
+    {
+        return size.boundedTo((area.size() - borders).expandedTo(smallest));
+    }
+    // The given place of the frame, moved only as far as brings a window of
+    // the given size inside the area. Where the window is larger than the
+    // area, its left or top edge is the one kept in sight.
+    QPoint placeFor(const QPoint& at, const QSize& size) const
+    {
+        const QSize outer = size + borders;
+        const int lastX = area.left() + std::max(0, area.width() - outer.width());
+        const int lastY = area.top() + std::max(0, area.height() - outer.height());
+        return {std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY)};
+    }
+};
+
+// Nothing for a widget that is not a window, a window without a screen, and
+// one that is minimised, maximised or full screen.
+std::optional<ScreenRoom> roomOf(const QWidget* window)
 {
     if (!window || !window->isWindow())
-        return false;
+        return std::nullopt;
     if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return false;
+        return std::nullopt;
     const QScreen* screen = window->screen();
     if (!screen)
-        return false;
-    const QRect area = screen->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    const QSize borders = frame.size() - window->size();
-    const QSize fits(std::min(window->width(), area.width() - borders.width()),
-                     std::min(window->height(), area.height() - borders.height()));
-    bool changed = false;
-    if (fits != window->size()) {
+        return std::nullopt;
+    return ScreenRoom{screen->availableGeometry(), window->frameGeometry().size() - window->size(),
+                      window->minimumSize()};
+}
+
+struct Clamped {
+    bool sized = false;
+    bool moved = false;
+};
+
+// Moves the window's frame back inside its screen's available area, making
+// the window smaller where it is too large and can be; tells what changed.
+Clamped clampIntoScreen(QWidget* window)
+{
+    Clamped done;
+    const std::optional<ScreenRoom> room = roomOf(window);
+    if (!room)
+        return done;
+    const QPoint from = window->frameGeometry().topLeft();
+    const QSize before = window->size();
+    const QSize fits = room->sizeFor(before);
+    if (fits != before) {
         window->resize(fits);
-        changed = true;
-    }
-    const QSize outer = fits + borders;
-    const QPoint at(std::clamp(frame.x(), area.left(), area.left() + area.width() - outer.width()),
-                    std::clamp(frame.y(), area.top(), area.top() + area.height() - outer.height()));
-    if (at != frame.topLeft()) {
+        done.sized = window->size() != before;
+    }
+    const QPoint at = room->placeFor(from, window->size());
+    if (at != from) {
         window->move(at);
-        changed = true;
-    }
-    return changed;
+        done.moved = true;
+    }
+    return done;
 }
 
 // A window grown where it stands is often not yet where the window manager
@@ -97,7 +135,9 @@
 // whenever it moves or changes size, and now and then in between, and
 // brought back inside, or asked for its size again; three tries at most, so
 // that a window manager that insists is never fought, and nothing after the
-// while, when the window is the user's.
+// while, when the window is the user's. Only a size the window can have is
+// asked for, and a check that finds nothing to change costs no try: a window
+// too large for the screen is still watched for its place.
 class PlacedWatch : public QObject {
 public:
     static constexpr int kSettleMs = 2000;
@@ -178,24 +218,29 @@
     {
         if (!watching() || !window_->isVisible())
             return;
-        const QSize before = window_->size();
-        if (clampIntoScreen(window_)) {
-            if (window_->size() != before)
-                size_.Asked(window_->size());
+        const Clamped done = clampIntoScreen(window_);
+        if (done.sized)
+            size_.Asked(window_->size());
+        if (done.sized || done.moved)
             spendTry();
-        }
     }
     // Now and then: the place, and the size the window system really gave.
     void look()
     {
         check();
-        if (!watching() || !window_->isVisible()
-            || (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return;
+        if (!watching() || !window_->isVisible())
+            return;
+        const std::optional<ScreenRoom> room = roomOf(window_);
+        if (!room)
+            return;
+        // The size asked for may be out of reach by now: the frame has come
+        // and takes its part of the area, or the program has set a maximum.
+        const QSize asked = room->sizeFor(size_.AskedFor()).boundedTo(window_->maximumSize());
+        if (asked != size_.AskedFor())
+            size_.Asked(asked);
         const QSize real = ShownWindowSize(*window_);
         if (!size_.LookedAt(real))
             return;
-        const QSize asked = size_.AskedFor();
         // The toolkit may believe the window has the size it asked for:
         // told what it has, it asks for the size again.
         if (window_->size() == asked)
